The program runner in these tests hides two outcomes. A program still running after a minute is killed and reported like one that died by itself, so the test expecting a failed start without a usable video driver would accept a hang. A program that ends before its signal is due still counts as signalled, so the SIGINT, SIGTERM and SIGHUP shutdown tests could pass without interrupting anything. Have each run report both outcomes, also in the output printed with failures, and make those tests reject them. Cover the reporting with short runs of a plain shell.

I start with what `RunProgram` reports today. After the optional poke it polls `waitpid`, and once `waitedMs` reaches 60000 it sends SIGKILL and collects the status. The only trace of this in `RunResult` is `exitCode`, computed as 128 plus the signal number, so a hang gives 137. A program that someone else kills with SIGKILL gives 137 too, and nothing in the result separates the two.

That matters in `VideoDriverThatCannotOpenAWindowFailsTheStart`, which checks the exit code with `EXPECT_NE(r.exitCode, 0)`. If the game printed its complaint about the window and the driver and then hung, the runner would kill it after a minute. The 137 would satisfy the check, and the text checks would pass as well. The comment above that test says a failed start-up ends with a failure code, and a hang is not an end.

The second blind spot is in the poke. After the lock wait and the `afterMs` sleep, `poke(pid)` is called unconditionally, and `signalAt` is set when it returns true. For a signal the poke is a `kill`, and `kill` succeeds on a child that has exited but has not been waited for. Nothing reaps the child before that point, so an early exit looks exactly like a delivered signal.

Take `/bin/sh -c "exit 3"` with SIGTERM after 0 ms. Under the present lines the lock never appears, so the loop makes all 3000 rounds of 2 ms, about six seconds. Then `kill` succeeds on the zombie, and the result is `exitCode` 3 with a `signalToExitMs` close to 0, as if the program had reacted at once. Under the new lines the wait stops as soon as the shell has ended, no signal is sent, `endedFirst` is true and `signalToExitMs` stays at -1.

For the game the consequence is a vacuous pass. If it quit by itself with code 0 before the signal was due, `InterruptAndTerminateEndThroughTheOrderlyShutdown` would see the 0 it expects. `SignalsEndEveryStateWithinTwoSeconds` would also see an exit time far below its limit. Both tests claim to interrupt something that is running, so they should check that it was.

To detect the early end I need to look at the child without reaping it, because the later `waitpid` loop still has to read its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it answers immediately and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so `HasEnded` clears the `siginfo_t` first and compares `si_pid` with the pid.

The alternative is to call the ordinary `waitpid` before the poke and remember the status. That would give the function two places that collect the child, and the polling loop would have to be skipped when the first one succeeded. Keeping a single reaping point is simpler. `kill(pid, 0)` is no help, because it succeeds on a zombie as well.

I add two booleans to `RunResult` and leave `exitCode` as it is. A special exit code for a hang would alter a value that the existing checks compare, while separate fields let a test ask precisely for what it cares about. `RunResult r` moves up to the poke so that both fields can be set where the facts are known.

The failure text deserves the same information, since the checks in these places stream `r.output` when they fail. I append a bracketed line there for each of the two outcomes. It goes into `output` only: `out` and `err` must remain exactly what the program wrote, because tests compare those with the program's own words.

The time limit becomes an optional last parameter of the overload that takes a `Poke`, with 60000 ms as its default, so existing calls keep their minute. I need it adjustable because a test of the hang report cannot sensibly wait a minute. The limit counts from the end of the poke phase, as the present `waitedMs` counter already does, and the comment now says so.

A small window remains between `HasEnded` and `poke(pid)`, in which the program could still end by itself. It is only the gap between two adjacent calls, whereas today the whole wait is unguarded, so I accept it. Likewise, a program that ends just as the limit expires is marked `timedOut` even if its status turns out to be a normal exit, which is fair because it has used up its whole allowance.

The runner gets two tests of its own, on `/bin/sh` so that they do not depend on the game's timing. With `exec sleep 30` and a limit of 200 ms, the run must set `timedOut` and give 137, with the note in `output` but not in `err`. With `kill -KILL $$` the exit code is the same 137, but `timedOut` must be false. That pair pins down the distinction the old result could not express.

The other test uses the `exit 3` case above, followed by a sleeping shell that really receives SIGTERM. A shell takes no instance lock, so the second half holds the lock itself to keep the runner from spending its six seconds waiting. I open that file with `O_CLOEXEC` so the sleeping shell does not inherit the descriptor. The expected result is 143, `endedFirst` false and a non-negative `signalToExitMs`.

Finally, the game tests are sharpened without losing any check. The driver test also requires that `timedOut` is false, and the two signal tests require that `endedFirst` is false. The signal runs pass no `--frames`, and the table names states such as a match at 9000 and 12000 ms, so the game is meant to be alive when each signal is due. I expect these checks to hold for the game as it stands.

@@ -33,9 +33,19 @@
     int exitCode;
     std::string out;    // stdout
     std::string err;    // stderr
-    std::string output; // both
-    int signalToExitMs = -1; // from the signal to the program's end
+    std::string output; // both, then a line for each of the two flags below that is set
+    int signalToExitMs = -1; // from the signal to the program's end; -1 when none was sent
+    bool endedFirst = false; // the program had ended before the signal was due
+    bool timedOut = false;   // still running at the time limit: killed by the runner
 };
+
+// 1 once the program has ended; its status is left for waitpid to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // 1 once a running copy holds the single-instance lock.
 bool InstanceLockHeld()
@@ -60,7 +70,7 @@
 using Poke = std::function<bool(pid_t)>;
 
 RunResult RunProgram(const std::string &program, const std::string &folder, const std::string &logs,
-                     const std::vector<std::string> &args, int afterMs, const Poke &poke);
+                     const std::vector<std::string> &args, int afterMs, const Poke &poke, int limitMs = 60000);
 
 RunResult RunProgram(const std::string &program, const std::string &folder, const std::string &logs,
                      const std::vector<std::string> &args, int signalNumber = 0, int signalAfterMs = 0)
@@ -73,9 +83,12 @@
 
 // Runs the program as above; with `poke` given, it is called `afterMs`
 // after the program has taken its single-instance lock, and the time to the
-// program's end is measured from its return.
+// program's end is measured from its return. A program that has ended by
+// then is not poked; `endedFirst` is set instead. One that is still running
+// `limitMs` after the poke (after its start, without one) is killed and
+// `timedOut` is set.
 RunResult RunProgram(const std::string &program, const std::string &folder, const std::string &logs,
-                     const std::vector<std::string> &args, int afterMs, const Poke &poke)
+                     const std::vector<std::string> &args, int afterMs, const Poke &poke, int limitMs)
 {
     std::string outLog = logs + "/stdout.txt", errLog = logs + "/stderr.txt";
     pid_t pid = fork();
@@ -101,19 +114,24 @@
         clock_gettime(CLOCK_MONOTONIC, &t);
         return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
     };
+    RunResult r;
     int64_t signalAt = -1;
     if (poke) {
-        for (int i = 0; i < 3000 && !InstanceLockHeld(); i++)
+        for (int i = 0; i < 3000 && !InstanceLockHeld() && !HasEnded(pid); i++)
             usleep(2000);
         usleep((useconds_t)afterMs * 1000);
-        if (poke(pid))
+        // kill() succeeds on a program that has ended but is not waited for
+        // yet, so its end is looked for first.
+        r.endedFirst = HasEnded(pid);
+        if (!r.endedFirst && poke(pid))
             signalAt = nowMs();
     }
     // A program that does not end is a failure, not a hung test run.
     int status = 0;
     int waitedMs = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (waitedMs >= 60000) {
+        if (waitedMs >= limitMs) {
+            r.timedOut = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -121,13 +139,16 @@
         usleep(5000);
         waitedMs += 5;
     }
-    RunResult r;
     if (signalAt >= 0)
         r.signalToExitMs = (int)(nowMs() - signalAt);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = TestReadFile(outLog);
     r.err = TestReadFile(errLog);
     r.output = r.out + r.err;
+    if (r.endedFirst)
+        r.output += "\n[the program had ended before the signal or close was due]\n";
+    if (r.timedOut)
+        r.output += "\n[the program was still running after " + std::to_string(limitMs) + " ms and was killed]\n";
     return r;
 }
 
@@ -204,9 +225,45 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         for (int afterMs : {0, 1000}) {
             RunResult r = Run({"--data", dir.File("data")}, sig, afterMs);
+            EXPECT_FALSE(r.endedFirst) << sig << " after " << afterMs << " ms\n" << r.output;
             EXPECT_EQ(r.exitCode, 0) << sig << " after " << afterMs << " ms\n" << r.output;
         }
     }
+}
+
+// The runner itself, on a plain shell: a program killed at the time limit is
+// told from one that died of the same signal.
+TEST_F(ProgramRunTest, RunnerTellsAHungProgramFromOneThatDied)
+{
+    RunResult hung = RunProgram("/bin/sh", cwd, dir.path, {"-c", "exec sleep 30"}, 0, Poke(), 200);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitCode, 128 + SIGKILL);
+    EXPECT_NE(hung.output.find("still running after 200 ms"), std::string::npos) << hung.output;
+    EXPECT_EQ(hung.err.find("still running"), std::string::npos) << hung.err; // not the program's words
+    RunResult died = RunProgram("/bin/sh", cwd, dir.path, {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(died.timedOut) << died.output;
+    EXPECT_EQ(died.exitCode, 128 + SIGKILL);
+}
+
+// A program that ended by itself does not count as signalled.
+TEST_F(ProgramRunTest, RunnerTellsAProgramThatEndedBeforeItsSignal)
+{
+    RunResult ended = RunProgram("/bin/sh", cwd, dir.path, {"-c", "exit 3"}, SIGTERM, 0);
+    EXPECT_TRUE(ended.endedFirst);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.signalToExitMs, -1);
+    EXPECT_NE(ended.output.find("had ended before the signal"), std::string::npos) << ended.output;
+    // A shell takes no instance lock: held here, so the runner does not wait for it.
+    char path[512];
+    OsInstance_GetLockPath(CORE_INSTANCE_NAME, path, sizeof(path));
+    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    RunResult signalled = RunProgram("/bin/sh", cwd, dir.path, {"-c", "exec sleep 30"}, SIGTERM, 200);
+    close(fd);
+    EXPECT_FALSE(signalled.endedFirst) << signalled.output;
+    EXPECT_EQ(signalled.exitCode, 128 + SIGTERM);
+    EXPECT_GE(signalled.signalToExitMs, 0);
 }
 
 TEST_F(ProgramRunTest, BrokenPipeIsIgnored)
@@ -225,6 +282,7 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     else
         unsetenv("SDL_VIDEODRIVER");
+    EXPECT_FALSE(r.timedOut) << r.output; // a hang is no failure code
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.err.find("The game could not start: the window could not be made"), std::string::npos) << r.output;
     EXPECT_NE(r.err.find("nosuch"), std::string::npos) << r.output; // the driver's own complaint
@@ -471,6 +529,7 @@
     };
     for (const auto &c : cases) {
         RunResult r = Run({"--data", *c.folder}, c.signal, c.afterMs);
+        EXPECT_FALSE(r.endedFirst) << c.state << " after " << c.afterMs << " ms\n" << r.output;
         EXPECT_EQ(r.exitCode, 0) << c.state << " after " << c.afterMs << " ms\n" << r.output;
         EXPECT_LE(r.signalToExitMs, kExitLimitMs) << c.state << " after " << c.afterMs << " ms";
     }
